When today's study cannot be prepared because another program holds the data file, or because the file cannot be written, the learner gets SQLite's own wording after "准备学习时出错: ". It says neither what is wrong nor whether today's plan still exists. For these two causes, show the plain Chinese explanation of the cause and, where it is known, whether today's plan is still there or has yet to be built. Keep the technical text in the log. A failed reading of today's plan must also count as a failed preparation, not as an empty plan. Other failure messages stay as they are.

The handler in prepareTodayStudy turns every exception into the same kind of sentence: the lead "准备学习时出错: " followed by errorText(e). For one of our own AppError messages that reads well, because the message is already Chinese. For a database failure, the text after the lead is whatever SQLite reported. The learner then sees a technical phrase in the toast, although "another program holds the file" is something they could act on.

The program already knows how to say this better. AppError.h declares storageFailureKind, which separates busy and unwritable from other, and storageFailureMessage, which gives a Chinese text naming the cause. The handler uses neither of them. So I need no new wording for the causes themselves, only a place where the preparation chooses between that text and the raw one.

The cause alone leaves one question open for a learner who opens the plan screen: is today's plan gone? prepareTodayStudy can answer that, because it reads the plan, builds one if there is none, and reads it back. I therefore keep a small PlanState beside the failure string. It starts as unknown, becomes missing or stored after the first reading, and is updated again when the build's transaction has completed. The handler passes it to a helper, preparationFailure, which composes the sentence.

This only works if failures reach the handler at all. Both readings of the plan go through getTodayLearningWordsFromDb, which is documented to answer an empty list when its query fails. In the first reading, an empty list is exactly the condition for building a plan. A locked file at that moment therefore looks like a day without a plan, and if the lock ends just afterwards, a build starts from nothing although a plan may already be stored. queryPlanOfDay is the same query with its failures passed on, so I call it in both places and give it AppClock::now() as the day. I leave getTodayLearningWordsFromDb alone, since its other callers may depend on the quiet answer.

Take a day whose plan of 30 words is already stored, and let the first reading fail with a busy error. Under the present lines plan is empty, plan.isEmpty() is true and the build begins. Under the new lines the exception goes straight to the handler while planState is still unknown. The learner reads the lead and the busy explanation with no remark about the plan, which is honest, because at that point nothing has been learned about it. No build starts.

Now take a day without a plan, where the file turns out to be unwritable during the build. If SQLite's message is "attempt to write a readonly database", the learner reads today "准备学习时出错: attempt to write a readonly database". With the change, planState is missing, so they read the lead, the text from storageFailureMessage and then "（今日计划尚未生成，重新进入时会再次生成）". That remark is safe because the build is one transaction, and a failed one leaves no half plan behind.

The last reading has a quieter problem. If it fails now, stored is empty and counts becomes 0 and 0, and after a full build the preparation can still report success with those numbers. With the failure passed on, the result is an error, and the learner is told that the plan is still there. One case needs care: a short build may have found no word at all, so claiming a stored plan would be wrong. After a short build I set the state back to unknown, which adds no remark.

I considered using storageFailureMessage for every storage failure, including the kind other. I decided against it, because that kind covers failures with no plain remedy, and the task wants those messages unchanged. So the helper asks for the kind first and falls back to the lead plus errorText for anything except busy and unwritable. An AppError such as "用户不存在" still gives "准备学习时出错: 用户不存在". The same fallback applies if storageFailureMessage has no text to offer.

Since the toast no longer carries SQLite's wording in the two special cases, that wording has to survive somewhere. The handler logs errorText(e) before it composes the learner's text. It also covers the failed plan readings, which no longer pass through the function that swallows them. The result keeps its code "ERROR" and its data of two zeros, and one error toast is still shown. The helper takes a std::exception_ptr, because that is what the two storage functions accept, so the handler passes std::current_exception() and the file includes the exception header.

A test should hold the database file from a second connection and check that the message keeps its lead, contains the text of storageFailureMessage and does not contain SQLite's wording. A second case should make the first reading fail while a plan is stored, and check that the stored rows and their learning order are untouched afterwards. A third should raise a plain AppError and pin the present sentence exactly. It also has to be checked how StudyBo treats the failed result, though it probably only passes the message on.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
@@ -104,6 +105,38 @@
     std::map<qint64, std::pair<qint64, qint64>> m_spans; // start -> (end, Julian day)
 };
 
+// What a preparation knows of today's plan, for what the learner reads when it fails.
+enum class PlanState {
+    unknown, // not read yet, or built short (perhaps without a single word)
+    missing, // there is none yet; a build that fails leaves none
+    stored,  // it is in the database
+};
+
+// What the learner reads about a failed preparation. A data file that is held by another program or
+// cannot be written is named as the cause, with what has become of today's plan; any other failure
+// keeps its own text.
+QString preparationFailure(const std::exception_ptr& e, PlanState plan) {
+    const QString lead = QStringLiteral("准备学习时出错: ");
+    const std::optional<StorageError::Kind> kind = storageFailureKind(e);
+    std::optional<QString> cause;
+    if (kind == StorageError::Kind::busy || kind == StorageError::Kind::unwritable)
+        cause = storageFailureMessage(e);
+    if (!cause)
+        return lead + errorText(e);
+    QString ofPlan;
+    switch (plan) {
+    case PlanState::unknown:
+        break;
+    case PlanState::missing:
+        ofPlan = QStringLiteral("（今日计划尚未生成，重新进入时会再次生成）");
+        break;
+    case PlanState::stored:
+        ofPlan = QStringLiteral("（今日计划仍在，重新进入即可继续）");
+        break;
+    }
+    return lead + *cause + ofPlan;
+}
+
 // As many new words as the life budget left by the active words allows; every book's reading
 // position moves.
 QCoro::Task<QList<LearningWord>> drawNewWords(DbScope& scope, QString userId, qint64 activeLife, qint64 day) {
@@ -171,6 +204,7 @@
     const QString userId = cached->id;
 
     QString failure;
+    PlanState planState = PlanState::unknown;
     try {
         const QDateTime now = AppClock::now();
         const QDateTime today = DateUtils::startOfDay(now);
@@ -191,7 +225,10 @@
             }
         }
 
-        QList<LearningWord> plan = co_await getTodayLearningWordsFromDb(userId);
+        // A reading that fails ends the preparation: taken for an empty plan, it would have a second
+        // plan built over the stored one.
+        const QList<LearningWord> plan = co_await queryPlanOfDay(db(), userId, AppClock::now());
+        planState = plan.isEmpty() ? PlanState::missing : PlanState::stored;
         bool isShort = false;
         if (plan.isEmpty()) {
             // The draw, the reading positions and the day's stamps are one transaction: one commit for
@@ -205,9 +242,10 @@
                 co_return built.size() < target;
             };
             isShort = co_await db().transaction(std::move(build));
-        }
-
-        const QList<LearningWord> stored = co_await getTodayLearningWordsFromDb(userId);
+            planState = isShort ? PlanState::unknown : PlanState::stored;
+        }
+
+        const QList<LearningWord> stored = co_await queryPlanOfDay(db(), userId, AppClock::now());
         const int fresh = static_cast<int>(std::count_if(
             stored.begin(), stored.end(), [](const LearningWord& w) { return w.isTodayNewWord; }));
         const std::vector<int> counts{fresh, static_cast<int>(stored.size()) - fresh};
@@ -215,7 +253,9 @@
             co_return R::error(QStringLiteral("未取到足够单词"), QStringLiteral("LEXVO-0012"), counts);
         co_return R::ok(counts, QStringLiteral("成功"), QStringLiteral("200"));
     } catch (const std::exception& e) {
-        failure = QStringLiteral("准备学习时出错: ") + errorText(e);
+        // The learner's text may leave out SQLite's own; the log keeps it.
+        Global::logger().e(QStringLiteral("❌ 准备今日学习失败: ") + errorText(e));
+        failure = preparationFailure(std::current_exception(), planState);
     }
     ToastUtil::error(failure);
     co_return R::error(failure, QStringLiteral("ERROR"), std::vector<int>{0, 0});
